The LIKE comparison tests ask for one answer per statement, but the replaced LIKE exists for searches, where one statement calls it on every row of a table. A mistake that carries something over from one row to the next, such as a pattern or a converted value, would pass unnoticed.

Please compare whole searches with the engine as well: a fixed pattern over many rows, a pattern that changes with the row, values of different types side by side, and a pattern that becomes too long partway through. Include some of the random pairs. The existing checks must stay.

The tests hold two connections, m_engine with the built-in LIKE and m_ours with the replacement, and compare their answers. The comparison is made for one value at a time: the random test calls like for a text and a pattern on each connection, and the helper returns a single query.value(0).toString(). The evaluate checks likewise compare one expression per statement.

That is not how the replacement is used. Its header says that a search runs a LIKE for every row of a table and that the replacement exists to do less work per call. The natural way to reduce work per call is to reuse something between calls, or to take a short path for some of them. Whether the present implementation keeps anything between rows still has to be checked, but the tests should hold either way.

A statement that gives one answer cannot show a fault in such reuse. By the time a second answer is asked for, a new statement has been built, and anything SQLite attaches to the old statement has gone with it. So a stale pattern, or a conversion of one row's number that leaks into the next row, can only show when one statement visits several rows.

I therefore want both connections to hold the same table and to compare the ids that a WHERE condition selects. Ids are a good result to compare because they show which row differs, whereas a count could hide two opposite mistakes. A small search helper returns them in order as a text such as "1 3 12", "none" when no row matches, or the database's own error message behind "error: ". That keeps the comparison a plain QCOMPARE of two strings.

I considered calling the existing helpers in a loop over more values, but each call would again be a statement of its own, so it would add rows of data without adding the missing situation. A generated row source inside the query would avoid a table, but it would hide the values that the expected ids depend on. An explicit table with twelve numbered rows is easier to check by hand.

The columns value and pattern are declared without a type. With a TEXT type SQLite would convert the numbers on insertion, and LIKE would then see them only as texts. Without one, 123, 1.5, x'41' and NULL keep their kinds, so one search passes from text to NULL to integer to real to blob. That is where a conversion kept for too long would do harm.

The condition "value LIKE pattern" shows the gain most clearly. Today the pair "Meier" and "ME%" gives "1" on both connections, and so does any other matching pair asked for on its own. Over the table, the rows that match their own patterns are 1, 3, 4, 8, 9 and 10, so the search gives "1 3 4 8 9 10". A LIKE that held on to the first row's "ME%" would give "1 3 12" instead, because row 12 is again "Meier" but has the pattern "X%". The single-pair checks would still pass with that fault.

The opposite case is a fixed text against changing patterns. For "'Meier' LIKE pattern" the answer is "1 2 3 4": the first two patterns are "ME%", the third is "me_er" and the fourth is "%". Together with "value LIKE 'm%'", which gives "1 2 3 5 12", this covers a constant on either side. One condition has two LIKEs joined by OR, so that two patterns alternate within one statement, and another sets the two-argument form beside the ESCAPE form, which remains the engine's.

Fixed ids matter because two equal answers could both be empty for a dull reason, such as a table that was never filled. I only fix them where they follow from SQLite's documented behaviour. For "value LIKE '%'" the blob in row 11 is the doubtful one, since SQLite can be built so that LIKE does not match blobs; there the engine's answer alone is the reference. In the conditions with fixed ids, row 11 gives the same result under both builds, because "A" matches neither "m%" nor its own pattern "b".

Errors need some care in a search. With "printf('%.*c', 49997 + id, '%')" the pattern for row 3 has 50000 bytes and the one for row 4 has 50001. SQLite's default limit is 50000, so the first three rows can be read before the fourth fails. The query has then started successfully, and next simply returns false, exactly as it does at the end of the rows. The helper therefore looks at lastError after its loop; otherwise a failed search would look like a short but valid list of ids. I fix no message in this case and require only that both connections report the same thing.

The random test deserves the same treatment, because its bytes include truncated and malformed UTF-8 sequences that the fixed table lacks. It already makes 20000 pairs, and storing all of them on both connections would add 40000 inserts for little extra insight. Keeping every twentieth pair gives 1000 rows, and one search with "value LIKE pattern" then runs through them with both sides changing on every row. The pairs come from the fixed seed and the generator is not called any further, so the sequence of texts and patterns stays as it is.

These pairs go into a table of their own, pairs, rather than into entries. If they shared one table, the fixed ids would hold only as long as the search test ran before the random one, and a developer may select test functions in any order. The insertion casts the bound byte arrays to TEXT, so the stored values are texts of those bytes rather than blobs. No expected answer is written down for the random search, as it is a comparison with the engine only.

Both tables are created in initTestCase after registerLike, and a failure there stops the run through QVERIFY. Replacing a function while a statement is active can be refused by SQLite, so finishing the registration first avoids any question of order. The comment beside it says that m_engine stays untouched, which would be misleading once m_engine receives tables, so it should say that m_engine keeps the built-in LIKE. The class comment should mention the tables too.

What the new checks pin down is narrow: for the same rows and the same condition, both connections select the same ids or fail with the same message. They say nothing about speed. The existing comparisons of single values keep their data and their expectations, since they remain the quickest way to see which pair is wrong. The only additional header is QStringList, which the search helper uses to collect the ids.

@@ -5,11 +5,13 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 // Two separate in-memory connections get the same queries: m_engine keeps SQLite's built-in LIKE
 // as the reference, and m_ours has it replaced. Every check passes when the two give the same
-// answer, errors included.
+// answer, errors included. Both also hold the same two tables, for LIKE as a search runs it: one
+// statement that calls it for many rows.
 class TstDbEngineLike : public QObject
 {
     Q_OBJECT
@@ -56,13 +58,64 @@
         return query.value(0).toString();
     }
 
+    // Creates the table "entries" with fixed rows and the empty table "pairs". The columns have no
+    // type, so each value stays the text, number, blob or NULL it is inserted as.
+    static bool createTables(const QSqlDatabase &db)
+    {
+        QSqlQuery query(db);
+        return query.exec(QStringLiteral("CREATE TABLE pairs (id INTEGER PRIMARY KEY, value, pattern)"))
+            && query.exec(QStringLiteral("CREATE TABLE entries (id INTEGER PRIMARY KEY, value, pattern)"))
+            && query.exec(QStringLiteral("INSERT INTO entries (id, value, pattern) VALUES "
+                                         "(1, 'Meier', 'ME%'), "
+                                         "(2, 'Maier', 'ME%'), "
+                                         "(3, 'MEYER', 'me_er'), "
+                                         "(4, '', '%'), "
+                                         // "müller" and "MÜ%" in UTF-8
+                                         "(5, CAST(x'6dc3bc6c6c6572' AS TEXT), CAST(x'4dc39c25' AS TEXT)), "
+                                         "(6, NULL, 'a'), "
+                                         "(7, 'a', NULL), "
+                                         "(8, 123, '1%'), "
+                                         "(9, '12', 12), "
+                                         "(10, 1.5, '1._'), "
+                                         "(11, x'41', 'b'), "
+                                         "(12, 'Meier', 'X%')"));
+    }
+
+    // Stores both as texts of exactly these bytes in the table "pairs".
+    static bool addPair(const QSqlDatabase &db, const QByteArray &text, const QByteArray &pattern)
+    {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("INSERT INTO pairs (value, pattern) VALUES (CAST(? AS TEXT), CAST(? AS TEXT))"));
+        query.addBindValue(text);
+        query.addBindValue(pattern);
+        return query.exec();
+    }
+
+    // The ids of the rows that meet the condition, as in "1 3 12"; "none" or "error: ..." otherwise.
+    static QString search(const QSqlDatabase &db, const QString &table, const QString &condition)
+    {
+        QSqlQuery query(db);
+        QStringList ids;
+        if (query.exec(QStringLiteral("SELECT id FROM %1 WHERE ").arg(table) + condition
+                       + QStringLiteral(" ORDER BY id"))) {
+            while (query.next())
+                ids += query.value(0).toString();
+        }
+        // Checked after the loop, as a search can also fail at a later row.
+        if (query.lastError().isValid())
+            return QStringLiteral("error: ") + query.lastError().databaseText();
+        return ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1Char(' '));
+    }
+
 private slots:
     void initTestCase()
     {
         m_engine = open(QStringLiteral("like-engine"));
         m_ours = open(QStringLiteral("like-ours"));
-        // Only m_ours gets the replacement; m_engine stays untouched.
+        // Only m_ours gets the replacement; m_engine keeps the built-in LIKE.
         QVERIFY(qv::sqlite::registerLike(m_ours));
+        QVERIFY(createTables(m_engine));
+        QVERIFY(createTables(m_ours));
     }
 
     void matchesLikeTheEngine_data()
@@ -150,6 +203,35 @@
         QCOMPARE(evaluate(m_ours, expression), engine);
     }
 
+    // One statement over all entries: nothing of one row may show in the answer for another.
+    void searchesLikeTheEngine_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("expected"); // empty: only compared with the engine
+        QTest::newRow("fixed pattern") << "value LIKE 'm%'" << "1 2 3 5 12";
+        QTest::newRow("fixed pattern, negated") << "value NOT LIKE 'm%'" << "4 7 8 9 10 11";
+        QTest::newRow("no match") << "value LIKE 'x%'" << "none";
+        QTest::newRow("null pattern") << "value LIKE NULL" << "none";
+        // Whether the blob in row 11 matches depends on how SQLite is built.
+        QTest::newRow("everything") << "value LIKE '%'" << "";
+        // Row 12 repeats the text of row 1 with a pattern that misses it.
+        QTest::newRow("pattern of the row") << "value LIKE pattern" << "1 3 4 8 9 10";
+        QTest::newRow("fixed text") << "'Meier' LIKE pattern" << "1 2 3 4";
+        QTest::newRow("two patterns") << "value LIKE 'me%' OR value LIKE '%5'" << "1 3 10 12";
+        QTest::newRow("beside escape") << "value LIKE 'me%' AND value NOT LIKE 'me\\%' ESCAPE '\\'" << "1 3 12";
+        // Row 3 has a pattern of 50000 bytes, the default limit, and row 4 one of 50001.
+        QTest::newRow("pattern grows too long") << "value LIKE printf('%.*c', 49997 + id, '%')" << "";
+    }
+    void searchesLikeTheEngine()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, expected);
+        const QString engine = search(m_engine, QStringLiteral("entries"), condition);
+        QCOMPARE(search(m_ours, QStringLiteral("entries"), condition), engine);
+        if (!expected.isEmpty())
+            QCOMPARE(engine, expected);
+    }
+
     // Random texts and patterns, mostly of the bytes that wildcards, letters of both cases and
     // UTF-8 sequences (valid, truncated and malformed) are made of.
     void randomTextsMatchLikeTheEngine()
@@ -178,7 +260,14 @@
             if (like(m_ours, text, pattern) != engine)
                 QFAIL(qPrintable(QStringLiteral("differs for %1 LIKE %2 (engine: %3)")
                                      .arg(QLatin1String(text.toHex()), QLatin1String(pattern.toHex()), engine)));
+            // Every twentieth pair is kept for the search below.
+            if (round % 20 == 0)
+                QVERIFY(addPair(m_engine, text, pattern) && addPair(m_ours, text, pattern));
         }
+        // One statement over the kept pairs, where text and pattern both change with the row.
+        const QString condition = QStringLiteral("value LIKE pattern");
+        const QString engine = search(m_engine, QStringLiteral("pairs"), condition);
+        QCOMPARE(search(m_ours, QStringLiteral("pairs"), condition), engine);
     }
 
     void cleanupTestCase()
